The app's ad tests exercise the ad view only while the ad library gives its default answers. A footer is checked at the bottom of the screen but never at the top. No load ever fails, and the one press tried on a full-screen ad lands on its close button. A view that ignored placement, or closed on any press, would still pass. Please cover a footer that moves to the top and back, a failed footer load followed by a fill from another adapter, a press beside the close button, and a full-screen ad that stays until it is clicked.

The footer test loads a banner, finds its label near the bottom edge, finds the adapter name and then hides the footer. The interstitial test finds the close text, computes the centre of its rect, presses there and expects one close event. Both are sound, but each follows the one path the ad library takes when nobody tells it otherwise. The need comes from that narrowness, not from a wrong check.

The placement gap is the easiest to show with values. Suppose the screen is 1600 pixels high with a density of 2, so the present bound is 1600 minus 100, which is 1500. A view that drew every banner at the bottom, whatever placement the footer asked for, might put the label at y 1510. The present check passes, because 1510 is greater than 1500, and nothing afterwards asks for another placement.

With the new lines the same faulty view fails. After PutOnTop the label has to lie above the middle of the screen, so its y must be below 800, and 1510 is not. I then call PutOnBottom and repeat the original bound. That catches a view or a library object that can move a banner to the top but never brings it back.

I use half the screen height for the top position instead of mirroring the 50 density-independent pixels. A banner at the top may well sit below a cutout or a safe area, and I don't want this test to decide how far. The middle of the screen separates the two placements clearly without fixing a margin that still has to be checked elsewhere.

I step the app once after each placement call. The existing test shows that hiding takes effect without a step, and placement may work the same way, but the purpose here is where the label ends up and not how soon. One step keeps that question out of the check.

The second gap is the press. Today the only position tried on the panel is the centre of the close text, so a view that closed on any press at all would give the same result, one close event and an empty pass. I put a press at (1, 1) before the real click, step once, and expect closed to be 0 and the panel still drawn. The faulty view would already have closed at that point, so closed would be 1 and the check would fail.

That corner is a safe choice because the panel covers the whole screen and has its title along the top, so the button is not there. The extra step costs a tenth of a second, and the library's default script closes a full-screen ad five seconds after Show, so the ad cannot have closed by itself in between. The real click follows with the same close rect, since the vector it points into is still alive.

The centre computation is needed by a second test now, so I move it into a static helper on the fixture, CentreOf, next to TextOf. The arithmetic stays as it is: a rect with x 100 and width 40 still gives 120. The comment that explains it moves along, because it describes the rect and not the interstitial.

For the failed load I use the scripting the ad library's desktop version already offers, which takes a queue of outcomes per unit id. The first outcome is a failure after one second and the second is a fill after one second with a different adapter name. The alternative is to call the client's events by hand, but that would bypass the clock and the callback delivery, which is what these tests run the whole app for.

The failure test expects one failure event, no load event and an empty pass, even though Show was called before the answer arrived. I count the failures and do not compare the reason text, because this test is about what is drawn. After the failure it asks for a load again and also calls Show again. Whether a footer remembers an earlier Show across a failure is a separate question, and repeating the call keeps the test from depending on the answer.

The fill that follows does double duty. It shows that a failure does not leave the footer unusable, and it checks the adapter text against a name other than the default. The present test looks for a single fixed adapter name, so a view with that name written into it would pass. With com.example.OtherAdapter queued, the same view would not draw the expected text.

The last case is an ad that has no close of its own. The library's show script treats a missing close time as staying until the person closes it, so I set CloseAfter to std::nullopt for the test's unit id. The test then runs sixty steps of 0.1, which is six seconds and one more than the default five. It expects no close event and a close button that is still there, and only then clicks it. Without the script, the same six seconds would end with the ad already closed, so the test really depends on the scripted answer.

I set scripts per unit id and not as library-wide defaults. The ad module runs alongside in these tests with ad units of its own, and a changed default could alter its loads as well. Every outcome is queued before the client asks for it, so there is no race over which answer a load receives. The fixture comment gains a sentence on this, because it describes how the tests drive the library.

The new lines use std::nullopt and std::string directly, so I include optional and string explicitly instead of relying on other headers for them. Apart from that, the existing checks keep their bounds and their expected counts, and no production code has to change. Each new test destroys the client it made, as the existing ones do. The scripts live in the ad library object that belongs to the test's own app, so they should not reach another test.

@@ -2,6 +2,9 @@
 // app's clock, the ad module sets up over it and shows the footer, and what the library shows is drawn
 // over the game.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "AppDriver.h"
 #include "DesktopAdsView.h"
@@ -24,6 +27,8 @@
 // ad module starts with the app. The first test lets the module's own footer appear, while the
 // others hide it and then drive footer or interstitial clients of their own. Loads and close
 // events come through as the app is stepped, and a click is a GUI pass given a press position.
+// The ad library gives its default answers, unless a test scripts others for its own unit id before
+// it asks for them.
 class AppAdsTest : public ::testing::Test {
 protected:
     // One GUI pass of the app's ad view, with a press at `press` when given.
@@ -45,6 +50,13 @@
         for (const auto& command : commands)
             if (command.kind == Engine::Gui::GuiCommand::Kind::Text && command.text == text) return &command;
         return nullptr;
+    }
+
+    // Where a click on the drawn command lands. The rect holds a corner and a size, so half the size
+    // is added to reach the centre: x 100 with width 40 gives 120.
+    static Engine::Vector2 CentreOf(const Engine::Gui::GuiCommand& command) {
+        return Engine::Vector2{command.rect.x + command.rect.width / 2,
+                               command.rect.y + command.rect.height / 2};
     }
 
     // The view tests draw ads of their own: the ad module's footer is hidden first.
@@ -121,9 +133,60 @@
     const float bottom = static_cast<float>(app.Device().ScreenHeight);
     EXPECT_GT(label->rect.y, bottom - 50 * app.Device().Density) << "at the bottom of the screen";
     EXPECT_NE(TextOf(commands, "com.google.ads.mediation.admob.AdMobAdapter"), nullptr);
+
+    // The placement can change while the footer shows. Half the screen tells top from bottom without
+    // fixing how far below the edge a banner at the top starts.
+    footer.PutOnTop();
+    app.Step(0.1);
+    const auto atTop = Draw();
+    const auto* topLabel = TextOf(atTop, HeartsApp::DesktopAdsView::FooterLabel);
+    ASSERT_NE(topLabel, nullptr);
+    EXPECT_LT(topLabel->rect.y, bottom / 2) << "in the upper half of the screen";
+    footer.PutOnBottom();
+    app.Step(0.1);
+    const auto backAtBottom = Draw();
+    const auto* bottomLabel = TextOf(backAtBottom, HeartsApp::DesktopAdsView::FooterLabel);
+    ASSERT_NE(bottomLabel, nullptr);
+    EXPECT_GT(bottomLabel->rect.y, bottom - 50 * app.Device().Density) << "back at the bottom";
+
     footer.Hide();
     // No step lies between Hide and this pass, so hiding has to take effect at once.
     EXPECT_TRUE(Draw().empty());
+    footer.Destroy();
+}
+
+TEST_F(AppAdsTest, AFailedFooterLoadShowsNothingAndTheNextFillShowsItsOwnAdapter) {
+    ASSERT_TRUE(AppDriver::OpenTable(app));
+    PutTheModulesFooterAway();
+    constexpr const char* otherAdapter = "com.example.OtherAdapter";
+    auto fill = DesktopAdMediation::LoadOutcome::Fill(1);
+    fill.AdapterName = otherAdapter;
+    // The unit's loads take these in order: the first fails, the second fills.
+    auto& ads = app.Android().AdMediation();
+    ads.QueueLoad("footer-unit", DesktopAdMediation::LoadOutcome::Fail("No fill", 1));
+    ads.QueueLoad("footer-unit", fill);
+
+    QVAdmobFooter footer("footer-unit");
+    int loaded = 0;
+    int failed = 0;
+    footer.OnAdLoaded().Subscribe([&] { ++loaded; });
+    footer.OnAdFailedToLoad().Subscribe([&](const std::string&) { ++failed; });
+    footer.LoadAd();
+    footer.Show();
+    ASSERT_TRUE(AppDriver::RunUntil(
+        app, [&] { return failed == 1; }, 20));
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(Draw().empty()) << "a failed load leaves nothing to show";
+
+    footer.LoadAd();
+    footer.Show();
+    ASSERT_TRUE(AppDriver::RunUntil(
+        app, [&] { return loaded == 1; }, 20));
+    app.Step(0.1);
+    EXPECT_EQ(failed, 1);
+    const auto commands = Draw();
+    EXPECT_NE(TextOf(commands, HeartsApp::DesktopAdsView::FooterLabel), nullptr);
+    EXPECT_NE(TextOf(commands, otherAdapter), nullptr) << "the adapter that filled is named";
     footer.Destroy();
 }
 
@@ -141,11 +204,12 @@
     const auto panel = Draw();
     const auto* close = TextOf(panel, HeartsApp::DesktopAdsView::CloseText);
     ASSERT_NE(close, nullptr);
-    // The rect holds a corner and a size, so half the size is added to reach the centre: x 100
-    // with width 40 gives 120.
-    const Engine::Vector2 middle{close->rect.x + close->rect.width / 2,
-                                 close->rect.y + close->rect.height / 2};
-    Draw(middle);
+    // A press in the panel's corner misses the button, so the ad stays.
+    Draw(Engine::Vector2{1, 1});
+    app.Step(0.1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(Draw().empty());
+    Draw(CentreOf(*close));
     app.Step(0.1);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(Draw().empty());
@@ -168,3 +232,29 @@
     EXPECT_TRUE(Draw().empty());
     next.Destroy();
 }
+
+TEST_F(AppAdsTest, AFullScreenAdWithoutACloseOfItsOwnStaysUntilTheClick) {
+    ASSERT_TRUE(AppDriver::OpenTable(app));
+    PutTheModulesFooterAway();
+    DesktopAdMediation::ShowScript stays;
+    stays.CloseAfter = std::nullopt;
+    app.Android().AdMediation().SetShowScript("inter-unit", stays);
+    QVAdmobInterstitial interstitial("inter-unit");
+    int closed = 0;
+    interstitial.OnAdClosed().Subscribe([&] { ++closed; });
+    interstitial.LoadAd();
+    ASSERT_TRUE(AppDriver::RunUntil(
+        app, [&] { return interstitial.IsLoaded(); }, 20));
+    interstitial.Show();
+    // Six seconds, one more than the default script leaves a full-screen ad open.
+    for (int i = 0; i < 60; ++i) app.Step(0.1);
+    EXPECT_EQ(closed, 0);
+    const auto panel = Draw();
+    const auto* close = TextOf(panel, HeartsApp::DesktopAdsView::CloseText);
+    ASSERT_NE(close, nullptr) << "the panel still waits for the person";
+    Draw(CentreOf(*close));
+    app.Step(0.1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Draw().empty());
+    interstitial.Destroy();
+}
